On the photo screen, the only spoken command that does anything to the photos is "back", which leaves them. Someone using the app hands-free can open an album but has to touch the screen to see another photo. Saying "next" or "previous", where the speech word list stores words for them, should turn the page as a swipe does. Saying a photo's number, counted from 1, should show that photo. Several such commands should work in a row, and photos behind a notice should stay put. "Back" and the voice-gate words keep working as they do now.

PhotoPresentorVC already listens for speech: its viewWillAppear calls takeVoiceCommands, and speechRecognized receives what was heard. That method has only one useful outcome for the photos. If the word is the stored word for "back", it calls clickBack and returns true. Every other recognized word goes to switchVoiceGate, and the method returns false. The pager therefore never hears of a spoken command, and a person who speaks instead of swiping is stuck on the page that is showing.

The platform already has most of what is needed. PageViewController declares turnForward and turnBack, which do what a swipe does: they ask the data source for the neighbouring page and answer whether the page turned. PhotoPageVC is its own data source, and its viewControllerBefore and viewControllerAfter already wrap around the ends of the list. Using these two calls for "next" and "previous" means speech and touch cannot disagree about which photo comes next. Computing the neighbour again in the speech code would create a second copy of the wrapping rule.

A number needs something different, because the data source only knows neighbours. Calling turnForward repeatedly to reach photo 40 would build a PhotoVC for every photo on the way, and each of them may request its image. I prefer to build the target page once with makePage and hand it to setViewControllers. makePage already gives the page its assets and index, so a page reached by number is the same kind of page as one reached by swiping.

For recognizing the number, SpeechWords.h declares spokenNumber. It takes the value the word list stores for a word, or reads the word itself as a whole number, and gives nothing otherwise. HeardWord exposes both the keys and the word as heard, so no parsing belongs in this file. People count photos from 1 while index counts from 0, so the conversion subtracts one, and it happens in a single place. The range check runs on the 64-bit value before any narrowing to int, so a very large spoken number cannot wrap into a valid index.

Take an album of five photos with the page at index 1 showing, and the word "4". Today the word is not "back", so it passes through switchVoiceGate and speechRecognized returns false with the page unchanged. With the new behaviour, spokenNumber gives 4, the target index is 3, and 3 is greater than 1, so the pager moves forward to that page and the method returns true. The word "6" in the same album lies beyond the five photos, so the result is still false and the page stays.

For "next" in the same album at index 4, viewControllerAfter computes 5, which is not less than the size, so it makes page 0. The spoken command wraps exactly as the swipe does. A jump by number does not wrap: going from index 4 to photo 1 is a reverse move, because the direction follows the order of the list. That matches what the person asked for, which is a position and not a neighbour.

Naming the number of the photo that is already showing deserves its own rule. Rebuilding the page would request the image again and start from a blank page, for no visible gain. I leave the page alone and still report the command as handled, because the person's request is satisfied. Reporting it as unhandled would treat a valid command as noise.

Accepting more than one command on the same screen raises a question that "back" never had, since "back" leaves. The comment on takeVoiceCommands says that nothing runs after an accepted command, and the screen's handleVoiceCommand is empty. The controller probably stops taking commands after an accepted one, because resetMatchCountLater is documented as letting it take the next command one second later. I call that function after a successful move. Switching to AfterAcceptedCommand::handleVoiceCommand would not help, because the handler has no body and lives in the header.

The order of the checks matters. "Back" stays first and unchanged. Next come the gate words: switchVoiceGate returns true when the word was one of the two, and in that case the method still returns false, as it does today. Only a word that neither of these claims is considered as a paging command. This keeps the existing results for the gate words even if the word list were ever to give one of them a second meaning.

A notice may be shown over this screen while it is still the one receiving speech. Turning pages behind it would surprise the person when the notice closes, so I check presentedOverScreen before touching the pager and report the word as unhandled. I place this check after "back" and the gate words, so their behaviour does not change while something is presented.

The empty album and an unusual scene also need safe answers. The blank page has no index, so there is no shown photo, and every paging command is declined before the pager is asked to do anything. If the screen's first child is not a PhotoPageVC, or it has no children at all, there is no pager and the command is declined as well. If makePage returns nullptr, the jump leaves the current page in place instead of passing an empty pointer to setViewControllers.

Two small pieces of existing code are now needed in a second place. viewDidLoad finds the pager by checking that the screen has children and casting the first one, and speech needs the same lookup. The two data source methods cast a page to PhotoVC and read its index, and the spoken commands need the same reading for the page that is shown. I move both into file-local helpers and use them everywhere, so the rule for what counts as a photo page is written once. The header stays as it is, since free functions in an unnamed namespace can use the public members.

One dependency has to be checked outside this code: whether the "SpeechKeys" list stores words for "next" and "previous". HeardWord::is matches nothing for a command that the list lacks, so a missing entry makes that command inert and does not cause an error. Numbers spoken as digits do not depend on the list having entries for them, because spokenNumber lets a word stand for itself.

Tests should pin the shown index and the return value together. With five photos, "4" should lead to index 3 and "6" and "0" should change nothing and return false, while the number already showing should keep the same page object and return true. Where the list has the words, "next" from the last photo should show the first, and "previous" from the first should show the last. An empty album, a notice over the screen and a gate word should all return false with the page unchanged. Finally, "back" should still leave the screen and return true, and a second paging command should be taken once the one-second wait is over.

@@ -4,11 +4,13 @@
  * child. PhotoPageVC, its own data source, builds a PhotoVC from the storyboard for each page,
  * with the whole list and that page's index, wrapping from last to first and back. Each PhotoVC
  * asks for its asset's image at pixel size and resets its zoom when it goes. Back, by button or by
- * the spoken word, leaves the screen.
+ * the spoken word, leaves the screen. The spoken "next" and "previous" turn the page as a swipe
+ * does, and a spoken number shows the photo at that place in the list, counted from 1.
  */
 #include "FTQ/photos/PhotoPresentorVC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FTQ/shell/SpeechWords.h"
 #include "platform/foundation/text.h"
@@ -22,6 +24,52 @@
 namespace media = platform::media;
 namespace ui = platform::ui;
 using ui::Object;
+
+namespace {
+
+// The pager that a photo screen's scene embeds as first child; nullptr when the screen has no child or
+// the first one is of another class.
+PhotoPageVC* embeddedPager(const ui::ViewController& screen) {
+  if (screen.children().empty()) return nullptr;
+  return dynamic_cast<PhotoPageVC*>(screen.children().front().get());
+}
+
+// The index of the photo a page shows; nothing for the empty page and for a page of another class.
+std::optional<int> photoIndex(const ui::ViewController& page) {
+  const auto* photo = dynamic_cast<const PhotoVC*>(&page);
+  if (photo == nullptr) return std::nullopt;
+  return photo->index;
+}
+
+// Shows the photo at index `target` in place of the one at `shown`, moving the way the list runs.
+// False when no page can be made for it; the page shown then stays.
+bool showPhoto(PhotoPageVC& pager, int shown, int target) {
+  // Already there: the page is left alone, and the command still counts as carried out.
+  if (target == shown) return true;
+  const auto page = pager.makePage(target);
+  if (!page) return false;
+  const auto direction = target > shown ? ui::PageViewController::NavigationDirection::forward
+                                        : ui::PageViewController::NavigationDirection::reverse;
+  pager.setViewControllers({page}, direction, true);
+  return true;
+}
+
+// Carries out a spoken paging command: "next", "previous" or the number of a photo. False when the
+// word is none of these, names no photo of the list, or there is no photo to move from.
+bool followPagingCommand(PhotoPageVC& pager, const HeardWord& heard) {
+  if (pager.viewControllers().empty()) return false;
+  const auto shown = photoIndex(*pager.viewControllers().front());
+  if (!shown) return false;
+  // The same turns as a swipe, so they wrap at both ends of the list.
+  if (heard.is("next")) return pager.turnForward();
+  if (heard.is("previous")) return pager.turnBack();
+  const auto number = spokenNumber(heard.keys(), heard.asHeard());
+  // People count from 1: with 5 photos, 1 to 5 name a photo, while 0 and 6 name none.
+  if (!number || *number < 1 || *number > static_cast<std::int64_t>(pager.assets.size())) return false;
+  return showPhoto(pager, *shown, static_cast<int>(*number) - 1);
+}
+
+}  // namespace
 
 // PhotoVC
 
@@ -94,19 +142,19 @@
 
 std::shared_ptr<ui::ViewController> PhotoPageVC::viewControllerBefore(ui::PageViewController&,
                                                                       ui::ViewController& page) {
-  auto* photo = dynamic_cast<PhotoVC*>(&page);
+  const auto shown = photoIndex(page);
   // A page without an index (the empty page) has no neighbours, so swiping stops there.
-  if (photo == nullptr || !photo->index || assets.empty()) return nullptr;
-  const int before = *photo->index - 1;
+  if (!shown || assets.empty()) return nullptr;
+  const int before = *shown - 1;
   // This wraps: before page 0 of 5 comes page 4.
   return makePage(before >= 0 ? before : static_cast<int>(assets.size()) - 1);
 }
 
 std::shared_ptr<ui::ViewController> PhotoPageVC::viewControllerAfter(ui::PageViewController&,
                                                                      ui::ViewController& page) {
-  auto* photo = dynamic_cast<PhotoVC*>(&page);
-  if (photo == nullptr || !photo->index || assets.empty()) return nullptr;
-  const int after = *photo->index + 1;
+  const auto shown = photoIndex(page);
+  if (!shown || assets.empty()) return nullptr;
+  const int after = *shown + 1;
   // This wraps: after page 4 of 5 comes page 0.
   return makePage(after < static_cast<int>(assets.size()) ? after : 0);
 }
@@ -123,10 +171,9 @@
 
 void PhotoPresentorVC::viewDidLoad() {
   ScreenBase::viewDidLoad();
-  if (children().empty()) return;
   // The pager reads index and assets in its viewWillAppear, so they are handed over here at load.
   // A first child of another class gets nothing.
-  if (auto* pages = dynamic_cast<PhotoPageVC*>(children().front().get())) {
+  if (auto* pages = embeddedPager(*this)) {
     pages->index = index;
     pages->assets = assets;
   }
@@ -138,7 +185,8 @@
     back->layer().borderColor = ui::Color::white();
     back->layer().borderWidth = 2.0;
   }
-  // Nothing runs after an accepted command, which matches the empty handleVoiceCommand.
+  // Nothing runs after an accepted command, which matches the empty handleVoiceCommand. After a paging
+  // command the screen stays, so speechRecognized itself lets the controller take the next one.
   takeVoiceCommands(AfterAcceptedCommand::nothing);
 }
 
@@ -149,14 +197,20 @@
 bool PhotoPresentorVC::speechRecognized(const std::string& word, const std::string& text) {
   const auto heard = HeardWord::recognize(word, text);
   if (!heard) return false;
-  // Only "back" is acted on and reported as handled; any other recognized word goes to
-  // switchVoiceGate and is reported unhandled.
+  // "back" and the paging commands that could be carried out are reported as handled; any other
+  // recognized word, the gate words among them, is reported unhandled.
   if (heard->is("back")) {
     clickBack(nullptr);
     return true;
   }
-  switchVoiceGate(*heard);
-  return false;
+  if (switchVoiceGate(*heard)) return false;
+  // Photos behind a notice or another screen stay where they are.
+  if (presentedOverScreen() != nullptr) return false;
+  auto* pager = embeddedPager(*this);
+  if (pager == nullptr || !followPagingCommand(*pager, *heard)) return false;
+  // The screen stays after paging, so the next command must be taken as well.
+  resetMatchCountLater();
+  return true;
 }
 
 }  // namespace ftq
